The citation window's drawing is checked only for a field near the top of the form, although the window moves to the middle of the screen for fields further down. No test follows a citation typed in the window through to the saved person record either. The rule about the first forty characters of a source has no case that just misses a match. Please cover the window's layout at several field rows, including the untouched form around it. Also cover typed citations up to saving and reading back, and near misses of an existing source.

The layout checks for the open window are written with fixed screen rows. They look for the top corner on row 4, the detail on row 8, the divider on row 9, the help on rows 10 and 11, and the bottom corner on row 12. Those numbers are right for the one field row they belong to, with its caption on row 3, and they say nothing about any other position of the window.

The comment above the placement test explains why that matters. Up to field row 16 the window opens just below the field, and from row 17 on it sits at rows 9-17 instead. The row numbers that citationWindowRows returns are checked there, but the drawing is a separate matter. A drawing routine that used the right top for the frame and a stale offset for the help would pass both tests.

Field row 20 makes a good example. The window must cover rows 9-17, so the top corner belongs on row 9, the detail on row 13, the divider on row 14, the help on rows 15 and 16, and the bottom corner on row 17. With the present checks nothing looks at that screen at all. With the new ones each of those rows is read from a snap taken while the window is open.

I don't want a second copy of the layout checks with other numbers in it. Every row in the existing block is the window's top plus a constant, so the text checks can move into a helper, expectWindow, which takes the top row, the citation, the messages and the first help message. The existing test calls it with 4, and the new test calls it with whatever top citationWindowRows gives.

The attribute checks stay in the existing test. They depend on the form's background, which decides whether the caption attribute is 0x71 or 0x70, and they already run for both kinds of form. Repeating them at every position would add setup without saying more about where the window is. The loop over the three text lines keeps its check that line 1 has attribute 0x07 and the other two have 0x70, and its failure message gains the line number that SCOPED_TRACE gave before.

For the positions I choose field rows 5, 14 and 20. Row 5 puts the window at rows 6-14, row 14 puts it at rows 15-23, and row 20 uses the mid-screen place at rows 9-17. These are three different windows, and one of them is above its field. I leave out field row 16, because its window reaches row 25, which is also where the status line is drawn, and the expected content of that row is not something I want to guess.

The new test also fills rows 1 to 24 with a short text each before opening the window. While the window is open, every one of those rows outside the range from rows.top to rows.bottom must still show its own text. After F10 the whole screen text must equal what it was before. A window that clears one row too many, or restores the wrong range, then fails with the field row in the trace.

Using citationWindowRows for the expected top is deliberate. Its values are pinned with literal numbers in the placement test, so the new test is not circular. It states that the function and the drawing agree. If I wrote the tops as literals again, a deliberate change of placement would have to be made in two tables.

The second gap is in the cases for writing a source when the window closes. They have a wholly different text, such as Letters beside Bible, and texts whose first forty characters are the same. Nothing lies just on the other side of the limit, so a comparison that stopped after thirty-nine characters, or much earlier, would still satisfy them.

Two inputs close that. The first types the first thirty-nine characters of head followed by an x, with head already in the file. The texts differ at the fortieth character, so both must be there afterwards, in that order. The second types Bib while the file holds Bible. Bib is a beginning of the stored text, but padded to forty characters it is a different one, so it must be written as well. This guards against the closing window treating a mere beginning as a match.

The third gap is the join between the window and the save. The window only writes a text when no source shares its first forty characters, so it can close without the typed text being in the file. The save then has to add it, because storePersonCitations puts the number of the source holding the exact text into the record. If that step relied on the window having written everything, the person would cite another source's text.

I cover this with one typed citation and three source files. In an empty file the window writes the text and the save must find it, so the count is 1 after both steps. When the file holds a source with the same first line but Boston on the second line instead of Salem, the count is 1 after the window and 2 after the save. When the exact text is already there, it stays at 1 throughout. In each case the cited number equals the count after the save, because the cited source is the last one numbered.

That test uses the sixth citation, the one for the person as a whole, and opens the window for field row 20, so typing is exercised in the mid-screen position too. It checks the typed text, the detail and the code before the save, and then compares all six citations after loadPersonCitations. The five untouched ones must come back blank. I don't add a case where only the letter case differs, since whether the save treats such texts as equal is something I would still have to check.

All of this is test code, and nothing in the program has to change for it. The expectations rest on the documented contract of the window and of the save, and on layout values the existing checks already hold. The comment at the top of the tests lists what they cover, so it should mention the typed citation followed into the record as well.

@@ -1,7 +1,8 @@
 // Citations: the window over the screen, typing the source text and the
 // detail, the look-up of sources that begin like the text, the source
-// written when the window closes, the row markers, and the six citations of
-// a person and three of a marriage stored and read back.
+// written when the window closes, the row markers, the six citations of a
+// person and three of a marriage stored and read back, and a citation typed
+// in the window followed into the person's record.
 #include "entry/citations.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
   return out + std::string(width - taken, ' ');
 }
 
+// Checks the texts of an open window whose frame begins on row `top`: the frame, the citation, the
+// two captions, and the two help rows, message helpMessage and the next one.
+void expectWindow(const EntryRig::Snap& w, int top, const Citation& cite, const common::MessageTable& msg,
+                  int helpMessage) {
+  EXPECT_EQ(w.row(top).substr(0, 3), "┌");
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(snapText(w, top + n, 2, 78), cite.text.substr(static_cast<size_t>(n - 1) * 78, 78)) << "line " << n;
+  // The row below the text holds the detail caption at column 2, the 18-character detail field at
+  // column 16, the code caption at column 38 and the code character, detail index 18, at column 77.
+  EXPECT_EQ(snapText(w, top + 4, 2, 14), fitText(msg(kDetailCaptionMessage), 14));
+  EXPECT_EQ(snapText(w, top + 4, 16, 18), cite.detail.substr(0, 18));
+  EXPECT_EQ(snapText(w, top + 4, 38, 13), msg(kCodeCaptionMessage));
+  EXPECT_EQ(snapText(w, top + 4, 77, 1), cite.detail.substr(18, 1));
+  EXPECT_EQ(w.row(top + 5).substr(0, 3), "├");
+  EXPECT_EQ(snapText(w, top + 6, 2, 78), fitText(msg(helpMessage), 78));
+  EXPECT_EQ(snapText(w, top + 7, 2, 78), fitText(msg(helpMessage + 1), 78));
+  EXPECT_EQ(w.row(top + 8).substr(0, 3), "└");
+}
+
 // The window is nine rows tall. Up to field row 16 it opens just below the field, so row 16 gives
 // 17-25 and reaches the bottom row; from row 17 on, below would pass row 25, so it sits at rows
 // 9-17 instead.
@@ -122,34 +142,46 @@
     EXPECT_EQ(w.row(3), " Christened") << "the caption stays, in reverse";
     for (int col = 2; col <= 10; ++col) EXPECT_EQ(w.attr(3, col), 0x70);
     EXPECT_EQ(w.attr(3, 11), machine::textAttribute(3, c.formB));
-    EXPECT_EQ(w.row(4).substr(0, 3), "┌");
+    // A citation with text gets the source help, a blank one the new-source help.
+    expectWindow(w, 4, c.cite, rig.s->msg, c.helpMessage);
     EXPECT_EQ(w.attr(4, 1), caption);
-    for (int n = 1; n <= 3; ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(snapText(w, 4 + n, 2, 78), c.cite.text.substr(static_cast<size_t>(n - 1) * 78, 78));
-      EXPECT_EQ(w.attr(4 + n, 2), n == 1 ? 0x07 : 0x70) << "line 1 is being typed, in reverse";
-    }
-    // Row 8 holds the detail caption at column 2, the 18-character detail field at column 16, the
-    // code caption at column 38 and the code character, detail index 18, at column 77.
-    EXPECT_EQ(snapText(w, 8, 2, 14), fitText(rig.s->msg(kDetailCaptionMessage), 14));
-    EXPECT_EQ(snapText(w, 8, 16, 18), c.cite.detail.substr(0, 18));
-    EXPECT_EQ(snapText(w, 8, 38, 13), rig.s->msg(kCodeCaptionMessage));
-    EXPECT_EQ(snapText(w, 8, 77, 1), c.cite.detail.substr(18, 1));
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(w.attr(4 + n, 2), n == 1 ? 0x07 : 0x70) << "line " << n << "; line 1 is being typed, in reverse";
     EXPECT_EQ(w.attr(8, 2), caption);
     EXPECT_EQ(w.attr(8, 16), 0x70);
-    EXPECT_EQ(w.row(9).substr(0, 3), "├");
-    // Two help rows follow the divider: message helpMessage and the next one; a citation with text
-    // gets the source help, a blank one the new-source help.
-    EXPECT_EQ(snapText(w, 10, 2, 78), fitText(rig.s->msg(c.helpMessage), 78));
-    EXPECT_EQ(snapText(w, 11, 2, 78), fitText(rig.s->msg(c.helpMessage + 1), 78));
     EXPECT_EQ(w.attr(10, 2), caption);
-    EXPECT_EQ(w.row(12).substr(0, 3), "└");
     // kClearRow24 blanks row 24 while the window is open; kKeepRow24 leaves the hint there.
     EXPECT_EQ(w.row(24), c.hint == CitationHint::kClearRow24 ? "" : " F6 = source");
     EXPECT_EQ(w.row(25), "");
     const auto& st = rig.s->editor.style;
     // Row 25 is the status line, drawn in the editor style's status colours.
     EXPECT_EQ(w.attr(25, 40), machine::textAttribute(st.statusFg, st.statusBg));
+  }
+}
+
+// The window is drawn on the rows that citationWindowRows gives, and the rest of the form stays
+// readable around it: rows 6-14, 15-23 and, above its field, 9-17.
+TEST(CitationWindow, CoversOnlyItsOwnRowsWhereverTheFieldIs) {
+  const Citation cite = citation(lines("Parish register of St Mary", "Salem", "baptisms"), detail("p. 12", 'A'));
+  for (const int fieldRow : {5, 14, 20}) {
+    SCOPED_TRACE(fieldRow);
+    EntryRig rig("{Snap}{F10}");
+    for (int row = 1; row <= 24; ++row) {
+      rig.con->locate(row, 2);
+      rig.con->print("form row " + std::to_string(row));
+    }
+    const std::string before = rig.machine->screen().text();
+    Citation shown = cite;
+    citationWindow(*rig.s, shown, fieldRow, CitationHint::kKeepRow24);
+    EXPECT_EQ(rig.machine->screen().text(), before);
+    const auto snaps = rig.snaps();
+    ASSERT_EQ(snaps.size(), 1u);
+    const CitationWindowRows rows = citationWindowRows(fieldRow);
+    expectWindow(snaps[0], rows.top, cite, rig.s->msg, kSourceHelpMessage);
+    for (int row = 1; row <= 24; ++row) {
+      if (row >= rows.top && row <= rows.bottom) continue;
+      EXPECT_EQ(snaps[0].row(row), " form row " + std::to_string(row));
+    }
   }
 }
 
@@ -309,6 +341,8 @@
       {"the same forty characters, another text", {head + "k, page 12"}, head + "{Enter}k, page 14{F10}",
        {head + "k, page 12"}},
       {"the same forty characters in another case", {head}, common::upperAscii(head) + "{F10}", {head}},
+      {"only thirty-nine the same", {head}, head.substr(0, 39) + "x{F10}", {head, head.substr(0, 39) + "x"}},
+      {"the beginning of a text already there", {"Bible"}, "Bib{F10}", {"Bible", "Bib"}},
       {"a text already there", {"Bible"}, "Bible{F10}", {"Bible"}},
       {"a blank text with a detail", {}, "{PgDn}p. 3{F10}", {}},
       {"an empty file", {}, "Bible{F10}", {"Bible"}},
@@ -404,6 +438,37 @@
   EXPECT_EQ(loadPersonCitations(st, st.person), cites);
 }
 
+// The window leaves out a text that shares its first 40 characters with a source; the save must
+// then write it, and must find again the text that the window did write.
+TEST(CitationRecords, ACitationTypedInTheWindowIsSavedUnderItsOwnSource) {
+  const std::string first = "Family bible kept by the eldest daughter";
+  const std::string typed = lines(first, "Salem");
+  struct Case {
+    const char* what;
+    std::vector<std::string> file;
+    size_t afterWindow, afterSave;  // how many sources there are
+  } cases[] = {
+      {"written by the window", {}, 1, 1},
+      {"left to the save", {lines(first, "Boston")}, 1, 2},
+      {"already there", {typed}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookUpRig rig(first + "{Enter}Salem{PgDn}p. 12{Enter}A{Enter}", c.file);
+    store::RecordStore& st = rig.store();
+    PersonCitations cites;
+    citationWindow(*rig.s, cites[5], 20, CitationHint::kKeepRow24);
+    EXPECT_EQ(cites[5], citation(typed, detail("p. 12", 'A')));
+    EXPECT_EQ(sources(st).size(), c.afterWindow);
+    store::PersonRecord person;
+    storePersonCitations(st, person, cites);
+    EXPECT_EQ(sources(st).size(), c.afterSave);
+    // The cited source is the last one numbered in every case.
+    EXPECT_EQ(person.get(store::PersonRecord::source(6)), c.afterSave);
+    EXPECT_EQ(loadPersonCitations(st, person), cites);
+  }
+}
+
 TEST(CitationRecords, AMarriagesThreeCitationsAndBlankOnes) {
   EntryRig rig;
   store::RecordStore& st = rig.store();
